The web caller's tests should cover the page's own route into and out of the panels' text fields. Today the card check test writes serials straight into the caller's state. The message test finds its field by position in the panel, and nothing checks what the page would draw in a field. We want serials typed as the page types them and field texts read back from the written tree. We also want cases for pressing the card check's pad and the message panel's clear, ready-made and drop buttons, for a reopened message panel, and for typing aimed at a closed panel's field.

The web caller has three inputs from the page, namely `press`, `pressKey` and `setFieldText`, and one output, the JSON from `viewTree`. A test of this class is most useful when it goes through those four calls. In the card check test, the serials do not. The lines that matter are `page.g().txtSerial->text = "12x"` and `page.g().txtSerial->text = "0012-3"`, which assign to the field object inside the state.

Because of that shortcut, the test cannot notice a fault in the page's route to the serial field. If the tree left that field out, or if `setFieldText` did not accept its id, a person at the page could not type a serial, yet both assignments would still work. I have no sign that such a fault exists. The gap is in what the test proves, and I expect the program to pass the stronger version as it stands.

The message test does use `setFieldText`, but it gets the id from `tree["root"]["children"].back()["children"][1]["id"]`. The first part is sound, because a newly opened panel lies on top and is therefore the root's last child. The index 1 relies on the order in which the panel's children are added, which has nothing to do with typing. A new label placed before the field would make the test take the wrong id.

I therefore want the fixture to act as the page. `CallerOnPage` gets a way to parse the current tree, to find the topmost panel's field in it, to read that field's text, and to type into it by id. `ViewTreeJson` writes every view with a `kind` and its `children`, and a text entry has the kind `field`. A depth-first search for that kind is enough, and it works whichever position the field has in its panel.

One alternative is to ask the state for the field, since `txtSerial` and `txtMessage` are both there. That would be shorter, but the state does not know the id that the tree gives a view, and the id is what the page sends back. Another alternative is to repeat the indexed path in the card check test with that panel's own index. That would copy the weak part into a second test, so I prefer the search by kind.

The search starts at the root's last child and not at the root. It then looks only in the panel on top, so a field elsewhere on the screen could not be picked up by mistake. When the panel has no field, the search returns a JSON null, and reading an id or a text from that null throws a type error. The test then fails at that point, which is the right result for a missing field.

Each helper parses a fresh tree. `viewTree` returns a reference that is valid only until the next call, so keeping a parsed copy is safe, while keeping the reference would not be. Parsing again on every read costs little in a test, and it means that `fieldText()` always tells what the page would draw at that moment. The message test still keeps one parsed tree of its own, because it needs the root's id for the check that the root takes no text.

Take the serial "12x" as an example. Under the present lines the string is assigned to `txtSerial->text`, Enter is pressed, and the line reads "Skriv pladens nummer som 0012-3". With the new lines, `page.type("12x")` looks up the field's id in the tree and passes it to `setFieldText`, whose result must be true. Enter then has to give the same line, so the existing expectation stays and now rests on the page's route. The same holds for "0012-3", after which the line must still read "Henter pladen …".

The key sequence 1, 2, 3, 9 and backspace currently ends with a check that the state holds "123". I keep that check and add one that the tree's field also says "123". The two can differ only if the writer of the tree is wrong, and that is exactly what the page would suffer from.

The second opening of the message panel allows two more checks. `MessagePanel` documents that the field opens holding the message in force, so the tree must show "Vi holder en pause og start igen kl 20.30" again. The field is also new at every opening, and a later view gets a new id. Typing with the first field's id must therefore return false and leave the new field's text alone. This can happen on a real page when input arrives just after a panel has closed. I read the new tree before I use the old id, so that the ids in force are those of the reopened panel.

Two new tests cover buttons by tag. In the message panel, the page types "Halvleg", `clearField` empties the field, and `readyMadeText1` fills it. I do not copy the ready-made wording into the test. It is enough that the field is not empty and that accepting gives exactly what the page drew. Reopening and pressing `dropMessage` must then leave `strPlayerMessage` empty and the panel closed.

In the card check, the pad's buttons are pressed as touches and must give "123", just as the keys do. Then the page types "7" and the pad's 8 must make it "78", which shows that typing replaces the old content and that the pad appends to what was typed. I avoid letting the pad complete "0012-3" after a typed hyphen, because the pad probably limits the length in some way and I would be guessing at that limit. The page types the whole serial instead, and `padLookUp` must send exactly one request to `BankoCard.php`.

Nothing outside the tests has to change, since the helpers use only `viewTree` and `setFieldText`, which are already public. The one extra include is `<string>`, because the fixture now names `std::string` itself. The comment about setting the field directly would become false, so I reword it to say that the page types the character. Each existing expectation keeps its value.

@@ -2,6 +2,8 @@
 #include "caller/web/WebCaller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,26 @@
 struct CallerOnPage {
     CallerOnPage() { caller.start(); }
     CallerState& g() { return caller.controller().state(); }
+
+    // The tree as the page reads it, written afresh on each call.
+    nlohmann::json tree() { return nlohmann::json::parse(caller.viewTree()); }
+    // The field of the topmost panel (the root's last child) in that tree; null when it has none.
+    nlohmann::json field() { return fieldIn(tree()["root"]["children"].back()); }
+    // That field's text as the page would draw it.
+    std::string fieldText() { return field()["text"].get<std::string>(); }
+    // Puts the text into that field as the page does, by the id the tree gives it.
+    bool type(const std::string& text) { return caller.setFieldText(field()["id"], text); }
+
+    // The first field among `view` and the views under it, depth first; null when there is none.
+    static nlohmann::json fieldIn(const nlohmann::json& view) {
+        if (view["kind"] == "field") return view;
+        for (const nlohmann::json& child : view["children"]) {
+            const nlohmann::json found = fieldIn(child);
+            if (!found.is_null()) return found;
+        }
+        return nullptr;
+    }
+
     FakePlatform p;
     WebCaller caller{p.services(), ServerConfig{"https://game.test", "https://site.test", "83kwzt5hn6"}, nullptr};
 };
@@ -56,11 +78,11 @@
     EXPECT_FALSE(page.caller.pressKey(escapeKey)) << "no panel to close";
 
     EXPECT_TRUE(page.caller.pressKey('M'));
-    // The panel fades in through the main queue. After the drain its field is the last child's
-    // second child in the written tree, and its id is taken from there.
+    // The panel fades in through the main queue. After the drain its field is found in the
+    // written tree by its kind, and its id is taken from there.
     page.p.mainQueue.drain();
-    const nlohmann::json tree = nlohmann::json::parse(page.caller.viewTree());
-    const uint64_t field = tree["root"]["children"].back()["children"][1]["id"];
+    const nlohmann::json tree = page.tree();
+    const uint64_t field = page.field()["id"];
     // Only a field takes text: the root's id and an id no view has both return false.
     EXPECT_TRUE(page.caller.setFieldText(field, "Vi holder en pause og start igen kl 20.30"));
     EXPECT_FALSE(page.caller.setFieldText(tree["root"]["id"], "not a field"));
@@ -74,6 +96,11 @@
     EXPECT_TRUE(page.caller.pressKey('M'));
     EXPECT_FALSE(page.caller.pressKey(escapeKey)) << "the panel is not faded in yet";
     page.p.mainQueue.drain();
+    // The new panel's field holds the message in force. Typing meant for the closed panel's
+    // field goes nowhere, and so leaves the new one alone.
+    EXPECT_EQ(page.fieldText(), "Vi holder en pause og start igen kl 20.30");
+    EXPECT_FALSE(page.caller.setFieldText(field, "typed too late")) << "that field is gone";
+    EXPECT_EQ(page.fieldText(), "Vi holder en pause og start igen kl 20.30");
     EXPECT_TRUE(page.caller.pressKey(escapeKey)) << "Esc drops the message and closes the panel";
     EXPECT_EQ(page.g().strPlayerMessage, "");
     EXPECT_FALSE(page.g().boolPanelOpen);
@@ -95,15 +122,16 @@
     // The backspace takes back the 9, leaving 123.
     for (const char key : {'1', '2', '3', '9', backspaceKey}) EXPECT_TRUE(page.caller.pressKey(key)) << key;
     EXPECT_EQ(page.g().txtSerial->text, "123");
-    // Setting the field directly puts in a character the pad cannot type. Enter then shows the
-    // form a serial must have and sends no request.
-    page.g().txtSerial->text = "12x";
+    EXPECT_EQ(page.fieldText(), "123") << "the page draws what the pad typed";
+    // Typing in the page puts in a character the pad cannot type. Enter then shows the form a
+    // serial must have and sends no request.
+    EXPECT_TRUE(page.type("12x"));
     EXPECT_TRUE(page.caller.pressKey(enterKey));
     EXPECT_EQ(line(), "Skriv pladens nummer som 0012-3");
     EXPECT_TRUE(page.p.http.sentTo("BankoCard.php").empty()) << "a malformed serial asks nobody";
 
     // A well-formed serial shows the fetching line and sends exactly one request to BankoCard.php.
-    page.g().txtSerial->text = "0012-3";
+    EXPECT_TRUE(page.type("0012-3"));
     EXPECT_TRUE(page.caller.pressKey(enterKey));
     EXPECT_EQ(line(), "Henter pladen …");
     const auto asked = page.p.http.sentTo("BankoCard.php");
@@ -120,5 +148,49 @@
     EXPECT_FALSE(page.g().boolRunning) << "the check starts nothing";
 }
 
+TEST(WebCaller, TheMessagePanelsButtonsChangeTheFieldThePageDraws) {
+    CallerOnPage page;
+    page.caller.press(tag::message);
+    page.p.mainQueue.drain();
+    EXPECT_TRUE(page.type("Halvleg"));
+    EXPECT_EQ(page.fieldText(), "Halvleg");
+    page.caller.press(tag::clearField);
+    EXPECT_EQ(page.fieldText(), "");
+
+    // Whatever the ready-made text says, the message accepted is the one the page drew.
+    page.caller.press(tag::readyMadeText1);
+    const std::string drawn = page.fieldText();
+    EXPECT_NE(drawn, "");
+    page.caller.press(tag::acceptMessage);
+    EXPECT_EQ(page.g().strPlayerMessage, drawn);
+
+    EXPECT_TRUE(page.caller.pressKey('M'));
+    page.p.mainQueue.drain();
+    page.caller.press(tag::dropMessage);
+    EXPECT_EQ(page.g().strPlayerMessage, "");
+    EXPECT_FALSE(page.g().boolPanelOpen);
+}
+
+TEST(WebCaller, TheCardChecksPadTakesPressesAndGoesOnFromWhatThePageTyped) {
+    CallerOnPage page;
+    page.caller.press(tag::cardCheck);
+    page.p.mainQueue.drain();
+    ASSERT_TRUE(page.g().boolCardCheckShown);
+    for (const tag::ButtonTag pad : {tag::padDigit1, tag::padDigit2, tag::padDigit3, tag::padDigit9, tag::padDelete})
+        page.caller.press(pad);
+    EXPECT_EQ(page.fieldText(), "123");
+
+    // Typing replaces the field's text, and the pad's next digit goes at its end.
+    EXPECT_TRUE(page.type("7"));
+    page.caller.press(tag::padDigit8);
+    EXPECT_EQ(page.fieldText(), "78");
+
+    EXPECT_TRUE(page.type("0012-3"));
+    page.caller.press(tag::padLookUp);
+    EXPECT_EQ(page.p.http.sentTo("BankoCard.php").size(), 1u);
+    page.caller.press(tag::closeCardCheck);
+    EXPECT_FALSE(page.g().boolCardCheckShown);
+}
+
 }  // namespace
 }  // namespace banko
